When a stereo ring test fails, its output says too little to find the fault. A wrong right eye is reported as two addresses, a wrong count of providers or frames comes without the board's calls, a leftover object is only a number, and a failure inside the twice-run stereo test does not say which round it belongs to. An extension that hands out no right frame also looks the same as having no extension. Failures should name the round, the frame positions, the calls made and the kinds of object left, and an empty extension should fail.

The stereo tests check pairing, counts and cleanup, and those checks are sound. What they lack is useful output when one of them fails. Most of these expectations compare numbers or pointers, and googletest prints exactly those values. Whoever reads a failed run then has to add their own printing and run the test again to learn what the plug-in did.

The pairing loop shows this best. It compares the result of rightEyeOf with frames[left + 1] and streams only the index. Suppose frame 4 answers with the frame at position 7 instead of position 5. The present output is two hexadecimal addresses and the number 4. It does not show that the answer is another frame of the same ring, which would suggest an indexing mistake, rather than a pointer from somewhere else. With a lookup of the pointer in frames, the same failure reads "left frame 4 answers with frame 7". A pointer that is not in the vector reads as "a frame outside the ring", and a null reads as "no frame".

The helper rightEyeOf has a second problem. It contains expectations of its own, on the packing format and on the result of GetFrameForRightEye, and neither says which frame was being asked. The function receives a bare frame pointer, so it cannot know the position. I will pass it the vector and an index instead, and open a SCOPED_TRACE there. Any failure inside the helper then carries the frame's position, in the stereo test and in the mono test alike.

The same helper also has a small blind spot. It returns null when QueryInterface does not succeed, but it returns the same null when an extension exists, reports S_OK and leaves rightEye empty. For a right frame or a mono frame the caller expects null, so a stray extension of that sort would pass, provided it reports left-only packing. An EXPECT_NE on rightEye right after the call separates the two cases. It should hold today: left frames are already compared with a real neighbour, and frames without an extension return before reaching it. If GetFrameForRightEye itself fails and leaves the pointer null, both expectations report, which is acceptable because both statements are true.

The stereo test runs its body twice, to show that a reopened device builds its pairs anew. A failure in the second round means something quite different from one in the first, yet the output does not distinguish them. A SCOPED_TRACE at the top of the loop body gives the round to every expectation in it, including the ones after close. Streaming round into each message by hand would do the same with more repetition, and the next expectation written there could easily miss it.

The count of SetInterfaceProvider calls is taken from the log that DeckLinkStandIn::calls() returns. When the count is 4 instead of 5, the present message gives just those two numbers, although the log that explains them is at hand. I want a helper that joins the log into one call per line, to be streamed after the provider counts and the frame counts. In the stereo loop the log is cleared at the start of each round, so it holds only that round's calls. The mono test does not clear it, so its output may also include calls from loading the plug-in, which does no harm in a failure message.

The refusal test can use the same helper. If the open fails for another reason, or does not fail at all, the text comparison shows the wrong string but not how far the open got. The list of calls shows whether the open ever reached the frames. I leave the expected text and the isOpen check exactly as they are.

The total of live objects after close is compared with the sum of three kinds. If one IDeckLinkDisplayMode were left over beside one object of each of those kinds, the present output would be 4 against 3, with no hint about the fourth. Listing the live count of each interface kind the board hands out, and skipping the kinds at zero, would show the display mode by name. I put the overall total at the head of that list. If something of a kind I have not listed were left, the listed counts would then visibly fall short of the total instead of hiding it.

I considered building these texts ahead of the expectations and decided against it. A message streamed into an EXPECT or ASSERT is evaluated only when the check fails, so the log is not joined and the kinds are not counted in a passing run. It also means the text describes the state right after the failed comparison, which is when it matters.

Reference counts need some care. rightEyeOf drops the right eye's reference before returning, and looking its position up afterwards compares pointer values without dereferencing anything. The frames in the vector are still held by the test at that point, because release comes after the loop in both tests. The new helpers take no references, so the counts after close are not disturbed.

Nothing in the expected values changes: five providers, ten frames, five mono frames and the refusal text all stay. These helpers need no test of their own, since they only produce text for failures. The one new check is that an extension gives a right frame, and it runs for each left frame in both rounds. The standard facilities involved, std::find and std::to_string, come from <algorithm>, which the file's use of std::count already relies on, and <string>, which the fixture's headers include.

@@ -15,6 +15,27 @@
         // Counts since the last clearCalls(), whichever frame was asked.
         return std::count(calls.begin(), calls.end(), "IDeckLinkMutableVideoFrame::SetInterfaceProvider");
     }
+    // The calls since the last clearCalls(), one per line, for a failed check to show.
+    static std::string callLog()
+    {
+        std::string log = "calls made:";
+        for (const std::string& call : DeckLinkStandIn::calls()) log += "\n  " + call;
+        return log;
+    }
+    // The objects alive by kind. The total comes first, so a kind missing from the list still shows
+    // as a difference.
+    static std::string liveByKind()
+    {
+        std::string text = std::to_string(DeckLinkStandIn::liveObjects()) + " objects alive, of these:";
+        for (const char* kind : {"IDeckLink", "IDeckLinkOutput", "IDeckLinkConfiguration", "IDeckLinkIterator",
+                                 "IDeckLinkDisplayMode", "IDeckLinkDisplayModeIterator", "IDeckLinkMutableVideoFrame",
+                                 "IDeckLinkProfile", "IDeckLinkProfileAttributes", "IDeckLinkProfileManager"})
+        {
+            const int count = DeckLinkStandIn::liveObjects(kind);
+            if (count > 0) text += "\n  " + std::to_string(count) + " " + kind;
+        }
+        return text;
+    }
     // Gives back the one reference per frame that came with liveVideoFrames().
     static void release(const std::vector<IDeckLinkMutableVideoFrame*>& frames)
     {
@@ -22,17 +43,29 @@
     }
 };
 
-// The right eye a frame's 3D extension hands out; null when the frame has no extension.
-IDeckLinkVideoFrame* rightEyeOf(IDeckLinkMutableVideoFrame* frame)
+// Where a frame sits in the ring, so that a mismatch reads as positions instead of addresses.
+std::string placeOf(const std::vector<IDeckLinkMutableVideoFrame*>& frames, IDeckLinkVideoFrame* frame)
 {
+    if (!frame) return "no frame";
+    const auto place = std::find(frames.begin(), frames.end(), frame);
+    if (place == frames.end()) return "a frame outside the ring";
+    return "frame " + std::to_string(place - frames.begin());
+}
+
+// The right eye handed out by the 3D extension of the frame at index; null when it has no extension.
+IDeckLinkVideoFrame* rightEyeOf(const std::vector<IDeckLinkMutableVideoFrame*>& frames, size_t index)
+{
+    SCOPED_TRACE(::testing::Message() << "right eye of frame " << index);
     // The result is for comparing only: its reference is dropped before returning, and the frame
     // lives on through the references the caller holds.
     void* found = nullptr;
-    if (frame->QueryInterface(IID_IDeckLinkVideoFrame3DExtensions, &found) != S_OK) return nullptr;
+    if (frames[index]->QueryInterface(IID_IDeckLinkVideoFrame3DExtensions, &found) != S_OK) return nullptr;
     auto* extension = static_cast<IDeckLinkVideoFrame3DExtensions*>(found);
     EXPECT_EQ(extension->Get3DPackingFormat(), BMDVideo3DPackingFormat(bmdVideo3DPackingLeftOnly));
     IDeckLinkVideoFrame* rightEye = nullptr;
     EXPECT_EQ(extension->GetFrameForRightEye(&rightEye), S_OK);
+    // Without this an empty extension would pass for a missing one.
+    EXPECT_NE(rightEye, nullptr) << "the extension gives no right frame";
     extension->Release();
     if (rightEye) rightEye->Release();
     return rightEye;
@@ -46,17 +79,22 @@
     // keeps the count at 5 instead of 10.
     for (int round = 0; round < 2; ++round)
     {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         DeckLinkStandIn::clearCalls();
         open({});
-        EXPECT_EQ(providersSet(), 5);
+        EXPECT_EQ(providersSet(), 5) << callLog();
         const std::vector<IDeckLinkMutableVideoFrame*> frames = DeckLinkStandIn::liveVideoFrames();
-        ASSERT_EQ(frames.size(), 10u);
+        ASSERT_EQ(frames.size(), 10u) << callLog();
         // Left frames sit at even indices with their right frame next: 0 with 1, up to 8 with 9. A
         // right frame has no extension of its own, hence the null.
         for (size_t left = 0; left < frames.size(); left += 2)
         {
-            EXPECT_EQ(rightEyeOf(frames[left]), static_cast<IDeckLinkVideoFrame*>(frames[left + 1])) << left;
-            EXPECT_EQ(rightEyeOf(frames[left + 1]), nullptr) << left + 1;
+            IDeckLinkVideoFrame* rightEye = rightEyeOf(frames, left);
+            EXPECT_EQ(rightEye, static_cast<IDeckLinkVideoFrame*>(frames[left + 1]))
+                << "left frame " << left << " answers with " << placeOf(frames, rightEye);
+            rightEye = rightEyeOf(frames, left + 1);
+            EXPECT_EQ(rightEye, nullptr)
+                << "right frame " << left + 1 << " answers with " << placeOf(frames, rightEye);
         }
         // Must come before close, or the test's own references would keep the frames alive and
         // fail the counts below.
@@ -68,7 +106,8 @@
         // total larger than this sum.
         EXPECT_EQ(DeckLinkStandIn::liveObjects(), DeckLinkStandIn::liveObjects("IDeckLinkOutput") +
                                                       DeckLinkStandIn::liveObjects("IDeckLinkConfiguration") +
-                                                      DeckLinkStandIn::liveObjects("IDeckLink"));
+                                                      DeckLinkStandIn::liveObjects("IDeckLink"))
+            << liveByKind();
     }
 }
 
@@ -78,10 +117,14 @@
 {
     load(board("Board"));
     open({});
-    EXPECT_EQ(providersSet(), 0);
+    EXPECT_EQ(providersSet(), 0) << callLog();
     const std::vector<IDeckLinkMutableVideoFrame*> frames = DeckLinkStandIn::liveVideoFrames();
-    ASSERT_EQ(frames.size(), 5u);
-    for (IDeckLinkMutableVideoFrame* frame : frames) EXPECT_EQ(rightEyeOf(frame), nullptr);
+    ASSERT_EQ(frames.size(), 5u) << callLog();
+    for (size_t index = 0; index < frames.size(); ++index)
+    {
+        IDeckLinkVideoFrame* rightEye = rightEyeOf(frames, index);
+        EXPECT_EQ(rightEye, nullptr) << "mono frame " << index << " answers with " << placeOf(frames, rightEye);
+    }
     release(frames);
 }
 
@@ -93,7 +136,7 @@
     // A stereo format is needed to reach the forced failure, as mono frames are never given a
     // provider.
     m_device->setDataFormat(indexOf(m_device, "Stereo 8 Bit RGBA"));
-    EXPECT_EQ(refusal({}), "Failed to set stereo interface provider on left frame.");
+    EXPECT_EQ(refusal({}), "Failed to set stereo interface provider on left frame.") << callLog();
     // The failed open must not leave the device half open.
     EXPECT_FALSE(m_device->isOpen());
 }
